The multipart parser of the fake backend recognises boundaries too loosely. File content containing a line that merely begins with the boundary text is cut short, boundary text in the middle of a preamble line is taken for a delimiter, and a part without its blank line reads on into the following part. Delimiters should count only as whole lines, and headers should never come from a neighbouring part. A part with no headers should be returned with its data, and the boundary parameter should be found in any letter case. Tests judge uploads by these parts, so they must be faithful.

parseMultipart works on byte patterns rather than on lines. It looks for "--" plus the boundary anywhere in the body to find the first delimiter, and for a CRLF followed by the same text to find the later ones. In neither case does it check what follows the delimiter, apart from the two dashes that end the whole body. A longer line that starts with the same characters is therefore treated as a delimiter.

That matters because the parts are what a test inspects after an upload. FakeChatServer feeds its request bodies through the same function, and the multipart fuzz test calls it directly. If the parser shortens a file, the client looks guilty of something it did not do. If it mixes two parts, a real client mistake can look like a plausible request.

Take the boundary abc and a text part whose data is one, CRLF, --abcdef, CRLF, two, followed by CRLF and the final --abc--. Today the search for the end of the part stops at the CRLF before --abcdef, so p.data is just "one". The loop then steps over --abc and two more bytes, finds no blank line in the remainder, and breaks. The caller gets one part with 3 bytes of data instead of 18, and no sign that anything was lost.

Under the new rule, --abcdef is rejected because "def" remains on the line after the delimiter. The search goes on to --abc--, where the two dashes are followed by nothing, and accepts that line as the last delimiter. The part then carries all 18 bytes, including both inner line breaks. The CRLF directly before --abc-- still belongs to the delimiter and stays out of the data, as it does now.

The first delimiter has the mirror-image problem. It is searched for without any preceding line break, so a preamble such as "uses --abc below" followed by a blank line is taken for the start of a part. The blank line after the preamble then ends the supposed headers, and the genuine first delimiter and its headers land in the data. Requiring position 0 or a preceding CRLF removes that case without rejecting a preamble as such.

The second weakness is the order of the searches. The code looks for the blank line first and for the next delimiter after it. When a part lacks its blank line, the search runs past the following delimiter and finds the blank line of a later part. All the lines in between go through the header loop for a single Part, so a Content-Disposition from one part can be combined with the data of another.

I want the limits of a part settled before its inside is read. The loop should find the delimiter line that opens the part, then the one that closes it, and only then look for the blank line. If that blank line does not lie completely before the line break of the closing delimiter, the part is broken. A body with part a missing its blank line and part c holding "1" gives one mixed part with the data "1" today, and it gives an empty list afterwards.

I did consider skipping just the broken part and going on with c. The existing comment says that broken input ends the loop and returns the parts finished so far, and I prefer to keep that rule. A fake server that quietly repairs a malformed request hides the mistake a test ought to expose. Parts completed before the damage are still returned.

A part with no headers is the opposite case, because it is well formed and is lost today. After --abc and its CRLF comes just one more CRLF, while the search begins after the first one and needs two in a row. For --abc, CRLF, CRLF, hi, CRLF, --abc-- the present loop finds nothing and returns no part. Starting the search at the delimiter's own line break makes those two line breaks match, and the result is one unnamed part with the data "hi".

That starting point needs one guard. For a part without headers, headerEnd lies two bytes before the first byte after the delimiter line, so the header length comes out as -2. QByteArray::mid takes a negative length to mean everything up to the end, which would push the whole remaining body through the header loop. Clamping the length to 0 gives an empty header block instead.

The boundary parameter has to be read more carefully as well. At present a quoted value is unquoted and then still truncated at a semicolon, so "a;b" becomes a. The loose prefix match lets that shortened boundary find its delimiters all the same, but a whole-line comparison would not. The semicolon must therefore end only an unquoted value. I also trim unquoted values, since a blank before the semicolon would otherwise become part of the delimiter.

Parameter names in Content-Type are not case sensitive, yet the search for "boundary=" is. A header with Boundary=abc returns no parts today. Searching a lower-case copy for the position and cutting the value from the original header solves this, because the boundary value itself is case sensitive and must not be changed.

The line check is needed for both the opening and the closing delimiter, so it belongs in one helper with internal linkage, along with a small struct for the start, the end and the final marker. That keeps the class declaration as it is. Only blanks may follow the delimiter or its two final dashes, so --abc--x no longer ends the body and counts as content. A regular expression over the body would be a poor fit for binary file data, whereas QByteArray::indexOf already handles it.

A test should pin down the --abcdef case with its complete data, the preamble that mentions the boundary, the missing blank line after one good part, the part without headers, and Boundary in mixed case. An empty part deserves a case too: its blank line is followed directly by the CRLF of the next delimiter, so headerEnd + 4 equals dataEnd and the part must be kept. Ordinary well-formed bodies should give the same parts as before, which the existing upload tests probably cover already.

@@ -21,6 +21,41 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// One delimiter line of a multipart body: start is its first dash and end the first byte after its
+// line break. A start of -1 means that there is no such line.
+struct DelimiterLine {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool last = false; // the one with two more dashes, which ends the whole body
+};
+
+// Finds the next delimiter line at or after from. The delimiter must open a line, and only blanks
+// may follow it or its two closing dashes: with the delimiter --abc, the lines --abcdef and
+// x--abc are plain content.
+DelimiterLine findDelimiterLine(const QByteArray &body, const QByteArray &delim, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delim, from); at >= 0; at = body.indexOf(delim, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        const qsizetype tail = at + delim.size();
+        qsizetype lineEnd = body.indexOf("\r\n", tail);
+        // The closing line may be the end of the body, with no line break after it.
+        if (lineEnd < 0)
+            lineEnd = body.size();
+        QByteArray rest = body.mid(tail, lineEnd - tail);
+        const bool last = rest.startsWith("--");
+        if (last)
+            rest.remove(0, 2);
+        if (rest.trimmed().isEmpty())
+            return {at, qMin(lineEnd + 2, body.size()), last};
+    }
+    return {};
+}
+
+} // namespace
+
 FakeBackend::FakeBackend(QObject *parent) : QObject(parent), m_server(std::make_unique<QHttpServer>())
 {
     m_fallback = [](const Request &) { return envelope(QStringLiteral("1"), QStringLiteral("Unknown operation"), {}); };
@@ -118,41 +153,43 @@
     return true;
 }
 
-// Cuts the body at the boundary lines. Broken input ends the loop and returns the parts finished
-// so far; a part with no delimiter after it is dropped.
+// Cuts the body at the delimiter lines. Broken input ends the loop and returns the parts finished
+// so far; a part is broken when no delimiter line comes after it, or when it has no blank line of
+// its own between headers and data.
 QList<FakeBackend::Part> FakeBackend::parseMultipart(const QByteArray &body, const QByteArray &contentType)
 {
     QList<Part> parts;
-    const int b = contentType.indexOf("boundary=");
+    // The parameter name may come in any case; the value is taken exactly as sent.
+    const qsizetype b = contentType.toLower().indexOf("boundary=");
     if (b < 0)
         return parts;
     // Skips the 9 characters of "boundary=", then removes quotes or a following parameter: both
-    // "abc" in quotes and abc; charset=x give abc.
+    // "abc" in quotes and abc; charset=x give abc. A ';' inside quotes belongs to the value.
+    // Without a closing quote or a ';' the length is negative, and mid() takes all the rest.
     QByteArray boundary = contentType.mid(b + 9);
     if (boundary.startsWith('"'))
         boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
-    const int semi = boundary.indexOf(';');
-    if (semi >= 0)
-        boundary.truncate(semi);
+    else
+        boundary = boundary.mid(0, boundary.indexOf(';')).trimmed();
     const QByteArray delim = "--" + boundary;
-    int pos = body.indexOf(delim);
-    while (pos >= 0) {
-        pos += delim.size();
-        // Two dashes right after the delimiter mark the end of the whole body.
-        if (body.mid(pos, 2) == "--")
+    DelimiterLine from = findDelimiterLine(body, delim, 0);
+    while (from.start >= 0 && !from.last) {
+        // Both ends of the part are known before its headers are read, so that they can't run on
+        // into the next part.
+        const DelimiterLine to = findDelimiterLine(body, delim, from.end);
+        if (to.start < 0)
             break;
-        pos += 2; // CRLF
-        const int headerEnd = body.indexOf("\r\n\r\n", pos);
-        if (headerEnd < 0)
-            break;
-        // The line break before a delimiter belongs to the delimiter, so it is searched for with
-        // it and stays out of the data. Starting right after the blank line also finds an empty
-        // part.
-        const int next = body.indexOf(QByteArray("\r\n" + delim), headerEnd + 4);
-        if (next < 0)
+        // The line break before a delimiter belongs to the delimiter and stays out of the data.
+        const qsizetype dataEnd = to.start - 2;
+        // Starting at the line break of the delimiter line also finds the blank line of a part
+        // without headers.
+        const qsizetype headerEnd = body.indexOf("\r\n\r\n", from.end - 2);
+        if (headerEnd < 0 || headerEnd + 4 > dataEnd)
             break;
         Part p;
-        for (const QByteArray &line : body.mid(pos, headerEnd - pos).split('\n')) {
+        // Without headers the length would be -2, which mid() takes for all the rest.
+        const qsizetype headerSize = qMax<qsizetype>(0, headerEnd - from.end);
+        for (const QByteArray &line : body.mid(from.end, headerSize).split('\n')) {
             const QByteArray l = line.trimmed();
             const QByteArray lower = l.toLower();
             if (lower.startsWith("content-disposition:")) {
@@ -198,11 +235,10 @@
                 p.contentType = QString::fromUtf8(l.mid(13).trimmed());
             }
         }
-        p.data = body.mid(headerEnd + 4, next - headerEnd - 4);
+        p.data = body.mid(headerEnd + 4, dataEnd - headerEnd - 4);
         parts.append(p);
-        // Steps over the line break so that pos lands on the delimiter just found.
-        pos = next + 2;
-        pos = body.indexOf(delim, pos);
+        // The line that closes this part opens the next one.
+        from = to;
     }
     return parts;
 }
